The dropout benchmarks time only a clean scan of the filled form. Scanned pages carry specks, so a slowdown that only noise brings out goes unseen. Time the whole match and the dropout passes at 200 and 400 dpi on the clean page and on the same page with 0.1 % speck noise. The reported names should tell resolution and noise apart, even though the present names change. Every iteration should start from the same page bits, without timing their copying. A failed restore, match or pass should end that benchmark at once with its error.

Both benchmarks take one argument, the resolution, and read the single scan that `prepared` keeps for it. That scan is made with `ScanCase{"skew", 0, 0, 1.0, 1, 1, 0}`, whose last value is the noise, so the page has no specks at all. Any cost that grows with the number of small black runs on the page is therefore missing from the figures. The specks could matter to both the match and the dropout passes, so both benchmarks need the second page.

I keep the 1 degree skew and change only the noise. `BM_DropoutPasses` sets `waku_skew` to `0.0175f` by hand, which is 1 degree in radians, and that value stays right for a speckled copy of the same scan. Running through other skews or magnifications would mean deriving this value for each page. A level page would be awkward too, because the parameter block defines 0 as a request to estimate the skew. With noise as the only difference, two figures at one resolution can be compared directly.

For the amount I take 0.001, that is 0.1 % of the pixels. The matching fixtures already pair the 1 degree skew with exactly this noise, so the match is expected to accept such a page at 200 dpi. At 400 dpi I expect the same, but that still has to be checked by running the benchmark. If the match refuses the page, the benchmark reports an error rather than a misleading time.

`Prepared` gets an array of two scans in place of the one, and `prepared` fills both when it first meets a resolution. The dictionary depends only on the blank form, so one blob serves both pages, and keying the cache by resolution and noise would make the same dictionary twice. The filled canvas is drawn once and passed to `scan_of` twice. The price is that asking for one page at a resolution also renders the other, but this happens in the setup, before the timed loop.

The second argument is simply the index into that array: 0 for the clean page and 1 for the speckled one. I name the arguments, so what is now `BM_MatchWithDropout/200` becomes `BM_MatchWithDropout/dpi:200/specks:0`, with `specks:1` beside it. Anyone who filters by the exact old name, or compares against saved results, has to follow the new names. Without argument names, a result ending in `/200/1` would say little to a reader. I list the four pairs with `Args`, which is plain and keeps the order obvious.

A speckled page raises a question about `BM_MatchWithDropout`. Today every iteration hands the match a record whose `bits` point at the same buffer of `page`. The parameter block has a switch for speck erasing, and if the match erases specks in the caller's buffer, only the first iteration sees a speckled page and the rest time a cleaned one. Whether it writes there is something I would have to check, but the benchmark need not depend on the answer. If each iteration works on a fresh copy of the scan's bits, every iteration does the same work either way.

That copy must not count towards the figure. `BM_DropoutPasses` already copies `page.bits` into `out` inside its timed loop, so its time includes a copy of the page, which is about 2 MB for a 1 bit A4 page at 400 dpi. I put the copy into a small helper, `copy_untimed`, which pauses the timer around the assignment, and both loops call it. The pass figures drop by the cost of that copy, so they are not strictly comparable with earlier ones. Pausing has a small cost of its own, but it should hardly show in benchmarks reported in milliseconds.

Error handling has to become stricter along with this. `SkipWithError` only records the error and does not leave the function. After a failed restore, `BM_DropoutPasses` now carries on, calls the match and then builds a `TrwDictView` over a dictionary that is probably null. Inside a range-based loop the library also expects an explicit `break` after `SkipWithError`. Pausing the timer in a benchmark that has already been skipped is not allowed, so without the `break` the new helper would turn a reported failure into an abort. Failures before a loop therefore return, and failures inside a loop break out of it.

Take a match that fails on the first iteration of a loop of 50. Under the present lines the error is recorded and the loop still goes round, calling the match up to 49 more times for a result that is thrown away. Under the new lines the loop ends after that first call, and `match failed` is reported for that one argument pair while the other pairs still run.

In `BM_DropoutPasses` the single match that leaves the mesh in the dictionary still runs on `page` itself, and the passes still read `page.rec` afterwards, so their input is prepared as it is today. Only the drop image is renewed for each iteration. There is no unit test to add for a benchmark. What deserves a check is that all eight argument pairs finish without an error, above all the speckled page at 400 dpi.

@@ -1,8 +1,12 @@
 // Speed of the dropout passes on the A4 application form at 200 and 400 dpi:
-// the filled page, scanned with a skew of 1 degree, matched whole, and the
-// dropout passes alone over the mesh that match left in the dictionary.
+// the filled page, scanned with a skew of 1 degree, clean and with 0.1 %
+// speck noise, matched whole, and the dropout passes alone over the mesh that
+// match left in the dictionary. Every iteration starts from the same page
+// bits; copying them is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pagematch/reform/dropout.h"
@@ -13,10 +17,10 @@
 
 struct Prepared {
   std::vector<uint8_t> blob;
-  testkit::Scan scan;
+  testkit::Scan scans[2];  // clean, then with 0.1 % speck noise
 };
 
-// The form's dictionary and its filled, skewed scan at `dpi`, made once.
+// The form's dictionary and its filled, skewed scans at `dpi`, made once.
 const Prepared& prepared(int dpi) {
   static std::vector<std::pair<int, Prepared>> made;
   for (const auto& m : made)
@@ -28,39 +32,71 @@
     const auto* b = static_cast<const uint8_t*>(d.blob.p);
     p.blob.assign(b, b + d.blob_size());
   }
-  p.scan = pmtest::scan_of(testkit::fill_application_form(f, 7), pmtest::ScanCase{"skew", 0, 0, 1.0, 1, 1, 0});
+  const testkit::FormCanvas filled = testkit::fill_application_form(f, 7);
+  p.scans[0] = pmtest::scan_of(filled, pmtest::ScanCase{"skew", 0, 0, 1.0, 1, 1, 0});
+  p.scans[1] = pmtest::scan_of(filled, pmtest::ScanCase{"skew", 0, 0, 1.0, 1, 1, 0.001});
   made.emplace_back(dpi, std::move(p));
   return made.back().second;
 }
 
-// Arg: resolution.
+// Gives an iteration its own copy of the page bits, with the timer paused.
+// Not to be called once the benchmark is skipped.
+void copy_untimed(benchmark::State& state, const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+  state.PauseTiming();
+  *to = from;
+  state.ResumeTiming();
+}
+
+// Args: resolution, specks (0 the clean scan, 1 the one with speck noise).
 void BM_MatchWithDropout(benchmark::State& state) {
   const Prepared& p = prepared(static_cast<int>(state.range(0)));
   pmtest::RestoredBlock r(p.blob);
-  if (r.status != 0) state.SkipWithError("restore failed");
-  const pmtest::PageImage page = pmtest::PageImage::of(p.scan);
+  if (r.status != 0) {
+    state.SkipWithError("restore failed");
+    return;
+  }
+  const pmtest::PageImage page = pmtest::PageImage::of(p.scans[state.range(1)]);
   TRW_PARAM prm = pmtest::default_param();
+  std::vector<uint8_t> bits;
   for (auto _ : state) {
+    copy_untimed(state, page.bits, &bits);
     TRW_IMAGE rec = page.rec;
+    rec.bits = bits.data();
     pmtest::MatchOut m;
     pmtest::run_match(&m, &rec, r.dict, &prm);
-    if (TRW_FAILED(m.status)) state.SkipWithError("match failed");
+    if (TRW_FAILED(m.status)) {
+      state.SkipWithError("match failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_MatchWithDropout)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchWithDropout)
+    ->ArgNames({"dpi", "specks"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg: resolution. The dropout passes alone, over the mesh of one match.
+// Args: resolution, specks. The dropout passes alone, over the mesh of one
+// match.
 void BM_DropoutPasses(benchmark::State& state) {
   const Prepared& p = prepared(static_cast<int>(state.range(0)));
   pmtest::RestoredBlock r(p.blob);
-  if (r.status != 0) state.SkipWithError("restore failed");
-  pmtest::PageImage page = pmtest::PageImage::of(p.scan);
+  if (r.status != 0) {
+    state.SkipWithError("restore failed");
+    return;
+  }
+  pmtest::PageImage page = pmtest::PageImage::of(p.scans[state.range(1)]);
   TRW_PARAM prm = pmtest::default_param();
   {
     TRW_IMAGE rec = page.rec;
     pmtest::MatchOut m;
     pmtest::run_match(&m, &rec, r.dict, &prm);
-    if (TRW_FAILED(m.status)) state.SkipWithError("match failed");
+    if (TRW_FAILED(m.status)) {
+      state.SkipWithError("match failed");
+      return;
+    }
   }
   // The mesh as the match left it in the dictionary, and the parameters as
   // the match adjusts them for the page.
@@ -82,13 +118,22 @@
   prm.waku_skew = 0.0175f;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    out = page.bits;
+    copy_untimed(state, page.bits, &out);
     TRW_IMAGE drop = page.rec;
     drop.bits = out.data();
-    if (trw::run_dropout_passes(r.dict, mesh, &page.rec, &drop, &prm) != 0) state.SkipWithError("passes failed");
+    if (trw::run_dropout_passes(r.dict, mesh, &page.rec, &drop, &prm) != 0) {
+      state.SkipWithError("passes failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_DropoutPasses)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropoutPasses)
+    ->ArgNames({"dpi", "specks"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
